The tests for the silent audio device barely look at what the play log says about an entry. They check the kind of a loop or stop entry and the kind and time of an end entry, but not which source and group it belongs to. A log that blamed the wrong source would pass, and other tests read that log as exact fact. Please pin the source, group and time of end, loop and stop entries, including when two sources play together. Also cover clearing the log mid-playback, and that calls on stale or unknown ids log nothing.

The play log is the record that tests read to learn what the device did, so an entry is only useful if all of it can be trusted. An AudioLogEntry carries a kind, a time, a source id, a clip name and a group. The present checks on the later kinds use little of that. The end entry is checked for its kind and for a time near 0.6, the loop entries are only counted, and the stop entry is only checked for its kind.

The weakness is easiest to see in the loop case. The present lines go through PlayLog, add one for each entry whose kind is Loop, and expect 2. If both entries carried the time 0, or the id of some other source, the count would still be 2 and the test would still pass. The same holds for the stop entry, because a Stop attributed to a different source satisfies a check that compares the kind alone.

The cleanest way to ask for more is to select entries by kind and then look at their fields. I add a small helper, Entries, which takes the device and a kind and returns the matching entries in log order. It replaces the hand-written counting loop, and the new two-source test needs the same selection three times. It returns copies in a std::vector, which costs nothing that matters here and leaves no reference into a log that may be cleared afterwards. That is why the vector header joins the includes.

I considered comparing ToString output for every entry, since one string covers time, source, group and clip together. For Play entries I do that, because the wording is established: the header gives "1.500 play 3 Music theme" as its example. For the other kinds I would have to assume the word that ToString prints, and a test should not rest on a guess. Comparing the fields says the same thing more directly, and a failure then names the field that is wrong.

For the looping test, the arithmetic needs care because 0.1f is not exactly 0.1. As a double it is about 0.1000000015, slightly above, so ten steps add up to about 1.000000015. That is past the end of the one-second clip, and the first wrap falls on step 10 and not on step 11. The second falls on step 20 for the same reason. The present lines give a count of 2 for this input. The new lines give the same count and also require times near 1.0 and 2.0, with a tolerance of 1e-6 that easily covers the rounding.

The stop entry comes after all 25 steps, so its time should be 2.5, again within 1e-6. I also check its source and its group, Music. I leave the rest of that test as it is: stopping must still make State report that the source is not playing, and the last entry must still be a Stop.

One source on its own cannot show a mix-up between sources, so there has to be a case with two. I choose lengths and steps that a float holds exactly: a looping clip of 0.625 seconds, a single-shot clip of 0.375 seconds, and steps of 0.25. The music starts at 0 and the effect starts at 0.25. After the third step the clock reads 0.75. The music has run 0.75 seconds and wraps to 0.125, while the effect has run 0.5 seconds and ends at 0.375. A loop and an end therefore happen within one Update call, which is where a mix-up between sources would be most likely to show.

I deliberately do not pin which of those two entries comes first in the log. The device probably visits its sources in id order, since it keeps them in a std::map, but no reader of the log should depend on the order of two events with the same time. Selecting by kind avoids the question. The test expects exactly one Loop entry under the music source and exactly one End entry under the effect, both at 0.75. None of the crossings lands exactly on a clip's length, so the test also does not decide whether reaching the end exactly counts as passing it.

Clearing the log deserves its own case. ClearLog is meant for a test that wants to forget its setup and look only at what follows, so it must not disturb the clock or the playback. With a clip of 0.375 seconds, I advance 0.25, clear the log, and expect an empty log while Time and the position both still read 0.25. Another 0.25 ends the clip. The log should then hold exactly one entry, an End at 0.5, which shows that the clock was not restarted.

The test for stale and unknown ids has a related hole. Its comment says that playing on a destroyed id must not bring the source back, but the checks that follow only read State, for the playing flag of the stale id and for the clip of id 99. I add that SourceCount is still 0 and that the log is empty after the calls on the stale id and on 99. Neither follows from the State checks, because a device could create a silent source or write a log entry and still satisfy them.

That check needs a clean starting point. The source was playing a moment earlier, so its Play entry is already in the log, and destroying a playing source may reasonably log something as well. I do not want this test to settle that second point. Clearing the log right after the destruction leaves only what the stale and unknown calls write, which should be nothing.

Everything here stays within the tests, and I expect the device to satisfy all of it as it stands. Record receives the source id and the Source itself for every kind, so the id and group are at hand whenever an entry is written. If one of the new checks failed, I would treat it as a real fault in the bookkeeping and would not loosen the expectation. The checks that exist now all keep their meaning, including the count of two loops.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace zt::platform {
 namespace {
@@ -23,6 +24,15 @@
     clip->samples.assign(
         static_cast<std::size_t>(seconds * 1000.0f) * static_cast<std::size_t>(channels), 0);
     return clip;
+}
+
+// The log entries of one kind, in the order they were written.
+std::vector<AudioLogEntry> Entries(const NullAudioDevice& audio, AudioLogEntry::Kind kind) {
+    std::vector<AudioLogEntry> found;
+    for (const auto& e : audio.PlayLog()) {
+        if (e.kind == kind) found.push_back(e);
+    }
+    return found;
 }
 
 TEST(NullAudioDevice, PlayAdvancesAndEnds) {
@@ -47,6 +57,8 @@
     // The End entry carries the device time after the step that crossed the end, 0.6, not the 0.5
     // at which the clip ran out.
     EXPECT_NEAR(audio.PlayLog()[1].time, 0.6, 1e-6);
+    EXPECT_EQ(audio.PlayLog()[1].source, s);
+    EXPECT_EQ(audio.PlayLog()[1].group, "SFX");
 }
 
 TEST(NullAudioDevice, LoopsWrapAround) {
@@ -57,12 +69,22 @@
     for (int i = 0; i < 25; ++i) audio.Update(0.1f);
     EXPECT_TRUE(audio.State(s).playing);
     EXPECT_NEAR(audio.State(s).position, 0.5, 1e-3);
-    int loops = 0;
-    for (const auto& e : audio.PlayLog()) loops += e.kind == AudioLogEntry::Kind::Loop ? 1 : 0;
-    EXPECT_EQ(loops, 2);
+    const auto loops = Entries(audio, AudioLogEntry::Kind::Loop);
+    ASSERT_EQ(loops.size(), 2u);
+    // 0.1f is a little more than 0.1, so the tenth and twentieth steps are the ones that cross the
+    // end of the 1 second clip.
+    EXPECT_NEAR(loops[0].time, 1.0, 1e-6);
+    EXPECT_NEAR(loops[1].time, 2.0, 1e-6);
+    for (const auto& e : loops) {
+        EXPECT_EQ(e.source, s);
+        EXPECT_EQ(e.group, "Music");
+    }
     audio.Stop(s);
     EXPECT_FALSE(audio.State(s).playing);
     EXPECT_EQ(audio.PlayLog().back().kind, AudioLogEntry::Kind::Stop);
+    EXPECT_EQ(audio.PlayLog().back().source, s);
+    EXPECT_EQ(audio.PlayLog().back().group, "Music");
+    EXPECT_NEAR(audio.PlayLog().back().time, 2.5, 1e-6);
 }
 
 TEST(NullAudioDevice, VolumesIncludeTheGroupGain) {
@@ -86,6 +108,38 @@
     EXPECT_FLOAT_EQ(audio.GroupGain("Dialogue"), 1.0f);
 }
 
+TEST(NullAudioDevice, SourcesPlayingTogetherKeepTheirOwnEntries) {
+    NullAudioDevice audio;
+    const engine::SourceId music = audio.CreateSource("Music");
+    const engine::SourceId sfx = audio.CreateSource("SFX");
+    audio.Play(music, Clip("theme", 0.625f), true);
+    audio.Update(0.25f);
+    audio.Play(sfx, Clip("tap", 0.375f), false);
+    EXPECT_EQ(audio.PlayingCount(), 2u);
+    audio.Update(0.25f);
+    // This step takes the time to 0.75. The music wraps and the effect ends, both in the one call.
+    audio.Update(0.25f);
+    EXPECT_EQ(audio.PlayingCount(), 1u);
+    EXPECT_NEAR(audio.State(music).position, 0.125, 1e-6);
+    EXPECT_NEAR(audio.State(sfx).position, 0.375, 1e-6);
+
+    const auto plays = Entries(audio, AudioLogEntry::Kind::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].ToString(), "0.000 play 1 Music theme");
+    EXPECT_EQ(plays[1].ToString(), "0.250 play 2 SFX tap");
+    // The order of the loop and the end is left open, as they share one time.
+    const auto loops = Entries(audio, AudioLogEntry::Kind::Loop);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].source, music);
+    EXPECT_EQ(loops[0].group, "Music");
+    EXPECT_NEAR(loops[0].time, 0.75, 1e-6);
+    const auto ends = Entries(audio, AudioLogEntry::Kind::End);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].source, sfx);
+    EXPECT_EQ(ends[0].group, "SFX");
+    EXPECT_NEAR(ends[0].time, 0.75, 1e-6);
+}
+
 TEST(NullAudioDevice, UnknownAndDestroyedSourcesAreHarmless) {
     NullAudioDevice audio;
     const engine::SourceId s = audio.CreateSource("SFX");
@@ -93,12 +147,15 @@
     EXPECT_EQ(audio.PlayingCount(), 1u);
     audio.DestroySource(s);
     EXPECT_EQ(audio.SourceCount(), 0u);
+    audio.ClearLog();  // from here on, only what the stale and unknown ids cause
     // The id is stale now. Playing on it must not bring the source back.
     audio.Play(s, Clip("a", 1), false);
     audio.Stop(99);
     audio.SetVolume(99, 1);
     EXPECT_FALSE(audio.State(s).playing);
     EXPECT_EQ(audio.State(99).clip, nullptr);
+    EXPECT_EQ(audio.SourceCount(), 0u);
+    EXPECT_TRUE(audio.PlayLog().empty());
     // Nothing to play, and a clip of no length.
     const engine::SourceId t = audio.CreateSource("SFX");
     audio.Play(t, nullptr, false);
@@ -115,5 +172,23 @@
     EXPECT_NEAR(audio.Time(), 0.1, 1e-6);
 }
 
+TEST(NullAudioDevice, ClearLogLeavesClockAndPlaybackAlone) {
+    NullAudioDevice audio;
+    const engine::SourceId s = audio.CreateSource("SFX");
+    audio.Play(s, Clip("tap", 0.375f), false);
+    audio.Update(0.25f);
+    audio.ClearLog();
+    EXPECT_TRUE(audio.PlayLog().empty());
+    EXPECT_NEAR(audio.Time(), 0.25, 1e-6);
+    EXPECT_TRUE(audio.State(s).playing);
+    EXPECT_NEAR(audio.State(s).position, 0.25, 1e-6);
+    audio.Update(0.25f);
+    // The clip still ends, and its entry has the device time, not the time since the clearing.
+    ASSERT_EQ(audio.PlayLog().size(), 1u);
+    EXPECT_EQ(audio.PlayLog()[0].kind, AudioLogEntry::Kind::End);
+    EXPECT_EQ(audio.PlayLog()[0].source, s);
+    EXPECT_NEAR(audio.PlayLog()[0].time, 0.5, 1e-6);
+}
+
 }  // namespace
 }  // namespace zt::platform
